When a read-back is refused for the texture's size, CMesaTexture says little or the wrong thing. FetchTexels returns false for a zero width or height and leaves whatever Reason() held before. GetTexImage does not check for an empty texture at all, and under OpenGL ES it fails without a reason. Sizes beyond what the driver can hold or draw are not recognised as such, and a render target that runs out of memory is reported as an unsupported format. Empty and oversized textures should fail in both methods, with Reason() stating the actual cause.

The header describes Reason() as the text for why there is no context, or for the last failure. The two read-back methods do not keep that promise when the size of the upload is the problem. FetchTexels returns false when u.width or u.height is 0, and its own comment admits that m_reason is not set. A test that prints Reason() after that sees an empty string or the text of some earlier failure, which sends the reader in the wrong direction.

GetTexImage has a different gap. It checks m_available and the glGetTexImage pointer, but never the size. GL allows a texture image with a zero dimension, so the upload probably succeeds, and glGetTexImage then probably has nothing to write and raises no error. The buffer is sized as width times height times 16 plus 64, so an 8 by 0 upload gives the caller true and 64 zero bytes. A decoder test that compares against those bytes compares against nothing that Mesa decoded.

The same method also returns false silently when glGetTexImage is null, which is the case for every OpenGL ES context. The header says that the call is for desktop GL only, so the false result is right. The missing reason is still the same defect as in FetchTexels, and it sits in the same condition, so I treat them together.

At the other end of the range there are sizes that the driver cannot handle. A texture wider than GL_MAX_TEXTURE_SIZE is refused by GL with an invalid value error, which Upload probably reports as a number next to the internal format. That text points at the format, although the format is fine and the width is the cause.

FetchTexels has two more limits, because it draws into a renderbuffer through a viewport. A renderbuffer over its own limit leaves the framebuffer incomplete, and m_reason then says that the RGBA32F render target is not supported. The viewport case is worse, because GL clamps an oversized viewport without raising an error. The triangle would then cover only part of the target, and the remaining texels would come back as whatever the renderbuffer happened to hold, with a result of true. On common drivers the three limits are probably equal, but nothing in GL guarantees that.

I therefore want one check that knows about all of these sizes and runs before anything is uploaded. It needs the driver's limits, which means resolving glGetIntegerv next to the other GL functions and adding three limit names to the constants. The function is core in both desktop GL and OpenGL ES, so I resolve it through the same XQF_GL macro and call it without a separate null check.

The check cannot be a new private method of CMesaTexture, because the class is declared in the header and the header stays as it is. SGl is only declared there and gets its definition in this source file, so it can carry the function. That is also a natural home, since the check needs the GL pointers and the upload and nothing else from the class. SizeProblem returns the text of the problem, or an empty string when the size is usable, and each caller moves that text into m_reason.

The alternative is to put the check into Upload, which both methods share. Upload does not know whether the texture is going to be drawn, though, and GetTexImage needs only the texture limit. Applying the renderbuffer and viewport limits there would refuse textures that glGetTexImage can read back perfectly well. Hence SizeProblem takes a draws argument, which FetchTexels passes as true and GetTexImage as false.

The comparison is done on the unsigned width and height, before they are converted to int for GL. A width of 3000000000 would become negative in that conversion, but as a uint32_t it is simply greater than the limit and the message prints it as the caller gave it. A size exactly equal to a limit is allowed, because GL allows it too. If the driver leaves a limit at 0, SizeProblem does not enforce it, so that a failed query cannot turn into a refusal of every texture.

Two inputs show the difference. For an 8 by 0 upload, FetchTexels returns false today with a stale m_reason, and GetTexImage probably returns true with 64 bytes. Afterwards both return false, and Reason() is "8x0 texture has no texels to read back". For a 100000 by 4 upload on a driver whose texture limit is 16384, both calls probably fail today with a bare GL error number. Afterwards Reason() is "100000x4 is over the texture limit of 16384x16384".

A size within every limit can still be too large in practice. A square RGBA32F target of 16384 texels a side takes 4 GiB at 16 bytes per texel, so glRenderbufferStorage may raise an out of memory error. The framebuffer is then probably incomplete, and the present code blames the format. In that branch I ask glGetError first and name the size when the error is out of memory. Any other error, or none, keeps the existing text, which remains correct for drivers that cannot render to RGBA32F. The pending error can only be trusted if Upload leaves the queue empty, which it probably does, since it checks glGetError itself before it returns true.

The order of the checks matters. When no context exists, both methods still return false before they touch GL, and m_reason keeps the text that explains why. This is what DxtMesaTest prints when it skips, so it must not be overwritten by a complaint about the size. In GetTexImage the missing function is reported before the size, because no other size would help on an OpenGL ES context.

Callers that pass ordinary sizes should notice nothing. The Etc, Dxt and uncompressed tests assert that FetchTexels returns true, and the new check runs only queries before it goes on to the same calls as today. The one result that deliberately changes from true to false for an input GL handles correctly is GetTexImage on an empty texture. I still have to check that no caller relies on that, but it seems unlikely. A drawn size beyond the viewport limit also becomes a failure, where today it could pass with partly undefined texels.

Tests should pin the empty case in both methods, with a zero width and with a zero height, and check that the result is false, the output is empty and Reason() contains the size. A width such as 100000 can cover the limit, as long as the test only looks for the size in the text and not for the driver's number. One further test should make a valid 1 by 1 fetch after a refused one, to show that a refusal leaves the helper usable. Under XQFT_MESA_GLES=1, GetTexImage should return false and say that it needs desktop GL. The out of memory text depends on the machine, so I would not test it.

@@ -36,7 +36,14 @@
                    kGlFramebufferComplete = 0x8CD5, kGlRgba32f = 0x8814, kGlRgba = 0x1908, kGlFloat = 0x1406,
                    kGlTriangles = 0x0004, kGlVertexShader = 0x8B31, kGlFragmentShader = 0x8B30,
                    kGlCompileStatus = 0x8B81, kGlLinkStatus = 0x8B82, kGlRenderer = 0x1F01, kGlVersion = 0x1F02,
-                   kGlTextureBaseLevel = 0x813C, kGlTextureMaxLevel = 0x813D;
+                   kGlTextureBaseLevel = 0x813C, kGlTextureMaxLevel = 0x813D, kGlMaxTextureSize = 0x0D33,
+                   kGlMaxRenderbufferSize = 0x84E8, kGlMaxViewportDims = 0x0D3A, kGlOutOfMemory = 0x0505;
+
+// The size as the failure texts print it; for example, "8x4".
+std::string SizeText(const SMesaUpload& u)
+{
+    return std::to_string(u.width) + "x" + std::to_string(u.height);
+}
 
 template <class F> F Proc(void* (*getProc)(const char*), const char* name)
 {
@@ -99,7 +106,46 @@
     // May stay null; InitContext makes a vertex array object only when this was found.
     void (*glGenVertexArrays)(int, uint32_t*) = nullptr;
     void (*glBindVertexArray)(uint32_t) = nullptr;
+    // Used by SizeProblem to ask for the driver's size limits.
+    void (*glGetIntegerv)(uint32_t, int*) = nullptr;
+
+    // Says why a texture of this size cannot be read back, or gives an empty string when it can.
+    // draws adds the limits of the render target and the viewport, which only FetchTexels needs.
+    // Call it only with a context current.
+    std::string SizeProblem(const SMesaUpload& u, bool draws) const;
 };
+
+std::string CMesaTexture::SGl::SizeProblem(const SMesaUpload& u, bool draws) const
+{
+    // GL accepts an image with a zero dimension, so it would raise no error for this.
+    if (u.width == 0 || u.height == 0)
+        return SizeText(u) + " texture has no texels to read back";
+    // Compares as unsigned, before any conversion to int could turn a huge size negative. A limit
+    // the driver left at 0 is not enforced.
+    auto over = [&](const char* what, int maxWidth, int maxHeight) -> std::string {
+        const bool tooWide = maxWidth > 0 && u.width > uint32_t(maxWidth);
+        const bool tooHigh = maxHeight > 0 && u.height > uint32_t(maxHeight);
+        if (!tooWide && !tooHigh)
+            return {};
+        return SizeText(u) + " is over the " + what + " limit of " + std::to_string(maxWidth) + "x" +
+               std::to_string(maxHeight);
+    };
+    int maxTexture = 0;
+    glGetIntegerv(kGlMaxTextureSize, &maxTexture);
+    std::string problem = over("texture", maxTexture, maxTexture);
+    if (!problem.empty() || !draws)
+        return problem;
+    int maxTarget = 0;
+    glGetIntegerv(kGlMaxRenderbufferSize, &maxTarget);
+    problem = over("render target", maxTarget, maxTarget);
+    if (!problem.empty())
+        return problem;
+    // glViewport clamps to this limit without an error, which would leave texels undrawn. Width
+    // and height have a limit each.
+    int maxViewport[2] = {0, 0};
+    glGetIntegerv(kGlMaxViewportDims, maxViewport);
+    return over("viewport", maxViewport[0], maxViewport[1]);
+}
 
 // The function-local static is built on the first call only, so the environment setup, loading and
 // context creation happen once per process.
@@ -252,7 +298,7 @@
     XQF_GL(glGenRenderbuffers); XQF_GL(glDeleteRenderbuffers); XQF_GL(glBindRenderbuffer);
     XQF_GL(glRenderbufferStorage); XQF_GL(glFramebufferRenderbuffer); XQF_GL(glCheckFramebufferStatus);
     XQF_GL(glViewport); XQF_GL(glDrawArrays); XQF_GL(glReadPixels); XQF_GL(glGenVertexArrays);
-    XQF_GL(glBindVertexArray);
+    XQF_GL(glBindVertexArray); XQF_GL(glGetIntegerv);
 #undef XQF_GL
     g.glGetTexImage = desktop ? reinterpret_cast<decltype(g.glGetTexImage)>(gl("glGetTexImage")) : nullptr;
     // Only these five are checked; the other GL pointers are called later without a null check.
@@ -379,10 +425,15 @@
 bool CMesaTexture::FetchTexels(const SMesaUpload& u, std::vector<float>& rgba)
 {
     rgba.clear();
-    // Zero width or height returns false without setting m_reason.
-    if (!m_available || u.width == 0 || u.height == 0)
+    // Without a context m_reason already says why, so it is left alone.
+    if (!m_available)
         return false;
     SGl& g = *m_gl;
+    // Empty and oversized textures are refused before anything is built or uploaded.
+    if (std::string problem = g.SizeProblem(u, true); !problem.empty()) {
+        m_reason = std::move(problem);
+        return false;
+    }
     uint32_t program = 0, texture = 0;
     if (!EnsureProgram(u.sampler, program) || !Upload(u, texture))
         return false;
@@ -413,7 +464,13 @@
         if (!ok)
             m_reason = "draw or read-back failed";
     } else {
-        m_reason = "RGBA32F render target is not supported";
+        // Upload left the error queue empty, so a pending error comes from setting up the target. A
+        // size within the limits can still be too big for memory, which says nothing about the
+        // format.
+        if (g.glGetError() == kGlOutOfMemory)
+            m_reason = "no memory for a " + SizeText(u) + " RGBA32F render target";
+        else
+            m_reason = "RGBA32F render target is not supported";
     }
     // Cleanup runs on both paths; the program stays cached for the next call.
     g.glBindFramebuffer(kGlFramebuffer, 0);
@@ -429,9 +486,20 @@
 bool CMesaTexture::GetTexImage(const SMesaUpload& u, uint32_t format, uint32_t type, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (!m_available || m_gl->glGetTexImage == nullptr)
+    // Without a context m_reason already says why, so it is left alone.
+    if (!m_available)
         return false;
     SGl& g = *m_gl;
+    if (g.glGetTexImage == nullptr) {
+        m_reason = "glGetTexImage is not available; it needs desktop GL";
+        return false;
+    }
+    // Nothing is drawn here, so only the texture limit applies. An empty texture is refused too,
+    // since GL would report success without writing a texel.
+    if (std::string problem = g.SizeProblem(u, false); !problem.empty()) {
+        m_reason = std::move(problem);
+        return false;
+    }
     uint32_t texture = 0;
     if (!Upload(u, texture))
         return false;
